The blocks test can pass for the hot list's sticky row even when no status is delivered, because that row expects the same values an empty record has. Each row should prove that the reply succeeded and that exactly the status sent arrived, and for the list readers also that it is marked sticky or not as its list demands. Otherwise a reader that drops the status goes unnoticed.

After checking that one signal came, blocks() takes the first status with postsOf(result, op).value(0) and compares six members. QList::value returns a default-constructed record when the index is out of range, so an empty list does not stop the test. postsOf itself warns that a missing argument gives an empty list and that callers have to check the size or the contents. For most rows the contents settle it, since a title "T" or a topicName "N" cannot come from an empty record. The row "hot, sticky" is the exception: it expects empty texts, false and 0 throughout, because none of the six members is read there.

Take that row and suppose the reader hands over an empty list. Under the present lines value(0) yields a default record, the six members are "", false, false, 0, "" and "", and the row passes. The success flag is not looked at either, so a failure signal with an empty list would pass in the same way. With the new checks a failure stops at the flag, and a success with an empty list stops at posts.size(), which is 0 instead of 1. When the status does arrive, its statusId is "1", both sticky and pinned are true, and the comparison of the six members follows as before.

I could add the id to the expected list of every row, but it would be the same value each time and would hide the reason for it. Checking size, id and flags once in blocks() covers all the rows and leaves the table to say which members each reader takes. The expected flags follow from the list key, since both sticky keys begin with "sticky" and "statuses" does not.

The single status needs some care. getDynamicById hands over one record at argument 2, which is why blocks() now has a branch of its own for it. I prefer to let postsOf return that record as a list of one, recognised by its meta type, so that the size check holds for this reader too. An argument that is missing altogether still gives an empty list, and the callers that receive a list get what they get today. The flags are checked for list rows alone: a single status comes from no list, so its row has no key from which to derive them.

These checks should hold with the readers as they are. The status sent has the _id 1, and the record keeps its id as text, hence "1". The sticky blocks probably set both flags together, as the pair sticky and pinned suggests. The comment at the hot row should also say that its expected values are those of an empty record, so that nobody later removes the preceding checks as redundant.

@@ -31,9 +31,13 @@
 
 QList<DynamicResponseData> postsOf(const CircleKit::Result &result, const QString &op)
 {
+    const QVariant argument = result.raw.value(postsArgument(op));
+    // getDynamicById hands over a single record, which becomes a list of one.
+    if (argument.userType() == qMetaTypeId<DynamicResponseData>())
+        return { argument.value<DynamicResponseData>() };
     // An argument that is missing or of another type gives an empty list and no error, so callers
     // have to check the size or the contents.
-    return result.raw.value(postsArgument(op)).value<QList<DynamicResponseData>>();
+    return argument.value<QList<DynamicResponseData>>();
 }
 
 // A reply of one status list whose "statuses" hold `post`.
@@ -210,7 +214,9 @@
         << "getForumEssenseStatus" << QByteArray("stickyStatus") << sticky;
     QTest::newRow("essence, statuses") << "getForumEssenseStatus" << QByteArray("statuses") << all;
     QTest::newRow("home, statuses") << "getHomeTimeline" << QByteArray("statuses") << all;
-    // None of the six members is read for a sticky status of the hot list.
+    // None of the six members is read for a sticky status of the hot list. An empty record has the
+    // same values, so here only the checks of size, id and flags in blocks() show that the status
+    // arrived.
     QTest::newRow("hot, sticky") << "getHotStatus" << QByteArray("stickyStatus")
                                  << QVariantList { "", false, false, 0, "", "" };
     // Everything the home list reads, except that title stays empty.
@@ -233,9 +239,19 @@
         : R"({"code":0,"data":{")" + list + R"(":[)" + post + "]}}";
     const CircleKit::Result result = read(op, body);
     QCOMPARE(result.count, 1);
-    // getDynamicById hands over a single record at argument 2, so postsOf cannot be used for it.
-    const DynamicResponseData p = list.isEmpty() ? result.raw.value(2).value<DynamicResponseData>()
-                                                 : postsOf(result, op).value(0);
+    QCOMPARE(result.raw.value(0).toBool(), true);
+    const QList<DynamicResponseData> posts = postsOf(result, op);
+    // The size and the id come first: a row that expects nothing but defaults would otherwise pass
+    // without any status.
+    QCOMPARE(posts.size(), 1);
+    const DynamicResponseData &p = posts.at(0);
+    QCOMPARE(p.statusId, QStringLiteral("1"));
+    // The flags follow from the list the status was sent in; a single status comes from none.
+    if (!list.isEmpty()) {
+        const bool isSticky = list.startsWith("sticky");
+        QCOMPARE(p.sticky, isSticky);
+        QCOMPARE(p.pinned, isSticky);
+    }
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     QCOMPARE((QVariantList { p.title, p.isForum, p.essense, p.audited, p.topicName, p.topics }),
